Nodelist lines sometimes carry blanks or tabs around a field or a flag, and a sysop written as "_Hans_Meier_" is stored with a blank at both ends. EntryInUtf8 passes this padding on to the windows and the command-line tool, and FlagList returns " XA" for "CM, XA" or one blank flag for a text of blanks. Drop leading and trailing blanks and tabs from the display texts and from each flag, and return no flags for a text of only blanks and tabs. Keep empty flags between commas, and leave name matching and the CP437 entry unchanged.

EntryInUtf8 copies the entry and runs all six text fields through Cp437ToUtf8 without looking at their ends. Whatever surrounds the text in the list therefore reaches the display. For the system, location and sysop fields this is easy to provoke, because their underscores have already become blanks by the time the entry exists. A sysop written as "_Hans_Meier_" is held as " Hans Meier ", and that is what EntryInUtf8 returns today.

The name functions already treat these blanks as noise. TrimNameBlanks removes blanks, underscores and tabs from both ends, and FoldSysopName iterates over the trimmed view. So a search for "Hans Meier" finds the padded entry, yet the result is shown with its padding. The search and the display disagree about what the name is, and the display side is the one that has to change.

FlagList has the same gap in another form. It cuts Flags at each comma and takes the substring as it stands. With "CM, XA" it returns "CM" and " XA", and code that compares the second flag with "XA" fails to match. Its early return covers an empty Flags only, so a text of two blanks passes the check, contains no comma, and comes back as one flag made of two blanks. The header promises that no flags give none, and a text of only blanks has no flags in any useful sense.

I do not want to clean the stored entry instead. NodeEntry is documented as holding the bytes of the list, and the index builds on those bytes, so altering them would reach saved data. EntryInUtf8 already works on a copy meant for display, which makes it the right place for the text fields. FlagList returns fresh strings, so it can drop padding without touching Flags.

I also leave the folding alone. It would be tempting to collapse double blanks inside a name at the same time, but the index orders its entries by FoldSysopName and searches them with CompareSysopNames. A different key could make an index that is already saved look wrongly sorted. For the same reason the display keeps inner blanks as they are: a shown name that differs from the stored one only by the blanks trimmed at its ends still folds to the same key once it is CP437 again. I note that link in FoldSysopName, since someone who changes the trimming there should know that the display depends on it.

Two notions of a blank are needed. In the three name fields an underscore stands for a blank, so TrimNameBlanks is correct for them as it is. In the phone, speed and flags fields nothing says that an underscore means a blank, so removing one there could eat part of the value. I therefore introduce IsPadding for blanks and tabs only, and define IsNameBlank as an underscore or padding. The set of bytes that IsNameBlank accepts stays the same three. Both trims go through one small loop that takes the predicate, so the two trimming loops exist once.

The flags need more than a trim at the ends of the whole text. EntryInUtf8 returns Flags as text, and FlagList can be called on that same entry, as the command-line tool does. If only FlagList trimmed each flag, the text would still read "CM, XA" while the list gave "CM" and "XA". I prefer one splitting helper, SplitFlags, which FlagList copies into strings and which a second helper, JoinedFlags, joins again with plain commas for the display text. The text and the list then follow from the same cut.

SplitFlags first trims the whole text and returns an empty list if nothing is left. That covers the empty text as before and adds the text made of blanks. After that it cuts at each comma and trims each piece. The position returned by find is used directly as the length for substr, and when there is no comma the value npos makes substr take the rest, so the last flag needs no separate case.

Empty flags between commas have to survive, since the present code keeps them on purpose. "CM,,XA" still gives "CM", an empty flag and "XA". With "CM, ,XA" the middle flag is a single blank today and becomes an empty one, which is consistent with the other case. JoinedFlags decides by index whether to write a comma, not by whether the result is still empty, so a leading empty flag in ",CM" keeps its comma and the text stays ",CM".

The order of trimming and conversion matters for clarity. I trim the CP437 bytes first and convert afterwards, which keeps the rule that conversion comes last. A blank, a tab and an underscore are single ASCII bytes in CP437. FlagList may also run on an entry that is already UTF-8, and that is safe too, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. Assigning the converted string back to the field that the view points into is fine as well, since Cp437ToUtf8 returns its own string before the assignment happens.

Taking the sysop " Hans Meier " and the flags "CM, XA " through both versions shows the difference. The present code displays the sysop with both outer blanks and the flags text unchanged, and FlagList gives "CM" and " XA ". With the new code the sysop reads "Hans Meier", the flags text reads "CM,XA", and FlagList gives "CM" and "XA" whether it is called on the CP437 entry or on the converted one. An entry without padding comes out of both functions exactly as it does now, which is what the windows and the tool need for ordinary lines.

A test should pin these values down, together with a flags text of only blanks giving an empty list and "CM, ,XA" keeping its empty middle flag. It should also check that a phone value beginning with an underscore keeps it, and that the CP437 entry passed to EntryInUtf8 still has its padding afterwards. Finally, it is worth asserting that FoldSysopName gives "hans meier" both for the padded sysop and for its displayed form, because that is the agreement between search and display that this work is meant to establish.

@@ -3,6 +3,8 @@
  * and CompareSysopNames share the same trimming and the same folding of single bytes, so a folded
  * key and a direct comparison agree; a change to the folding belongs in those shared helpers.
  * Conversion to UTF-8 works on a copy and comes last, because the name functions expect CP437.
+ * Blanks around a field or a flag are padding: EntryInUtf8 and FlagList leave them out of what
+ * they return, while the entry they are given keeps the bytes of the list.
  */
 #include "nodelist/nodeentry.h"
 
@@ -24,13 +26,21 @@
     {0xA5, 0xA4},  // Ñ ñ
 };
 
-bool IsNameBlank(char c) { return c == ' ' || c == '_' || c == '\t'; }
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimNameBlanks(std::string_view s) {
-  while (!s.empty() && IsNameBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsNameBlank(s.back())) s.remove_suffix(1);
+// In names an underscore stands for a blank.
+bool IsNameBlank(char c) { return c == '_' || IsPadding(c); }
+
+std::string_view TrimWhere(std::string_view s, bool (*isBlank)(char)) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view TrimNameBlanks(std::string_view s) { return TrimWhere(s, IsNameBlank); }
+
+// For the fields that are not names: an underscore there belongs to the value and stays.
+std::string_view TrimPadding(std::string_view s) { return TrimWhere(s, IsPadding); }
 
 // Works byte by byte without the locale: 'A' becomes 'a' by arithmetic, 0x8E becomes 0x84 through
 // the table, and other bytes stay.
@@ -42,6 +52,35 @@
     if (b == pair[0]) return pair[1];
   }
   return b;
+}
+
+// Cuts the flags text at its commas and drops the padding around each flag: "CM, XA " gives CM
+// and XA. The views point into the given text.
+std::vector<std::string_view> SplitFlags(std::string_view text) {
+  std::vector<std::string_view> flags;
+  text = TrimPadding(text);
+  // Without this, the loop would give one empty flag for an empty or blank text.
+  if (text.empty()) return flags;
+  for (;;) {
+    const size_t comma = text.find(',');
+    flags.push_back(TrimPadding(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    // Empty fields are kept: "CM,,XA" and "CM, ,XA" both give CM, "" and XA.
+    text.remove_prefix(comma + 1);
+  }
+  return flags;
+}
+
+// The flags text without its padding; splitting it again gives the same flags.
+std::string JoinedFlags(std::string_view text) {
+  const std::vector<std::string_view> flags = SplitFlags(text);
+  std::string joined;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    // Decided by position, so an empty first flag keeps its comma.
+    if (i > 0) joined += ',';
+    joined += flags[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -77,31 +116,25 @@
 }
 
 std::vector<std::string> NodeEntry::FlagList() const {
-  std::vector<std::string> flags;
-  // Without this, the loop would give one empty flag for an empty text.
-  if (Flags.empty()) return flags;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = Flags.find(',', start);
-    flags.push_back(
-        Flags.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    // Empty fields are kept: "CM,,XA" gives CM, "" and XA.
-    start = comma + 1;
-  }
-  return flags;
+  const std::vector<std::string_view> flags = SplitFlags(Flags);
+  return std::vector<std::string>(flags.begin(), flags.end());
 }
 
 NodeEntry EntryInUtf8(const NodeEntry& entry) {
   NodeEntry utf8 = entry;
-  for (std::string* text :
-       {&utf8.System, &utf8.Location, &utf8.Sysop, &utf8.Phone, &utf8.Speed, &utf8.Flags}) {
-    *text = Cp437ToUtf8(*text);
+  // Underscores are blanks here already, so "_Hans_Meier_" in the list arrives as " Hans Meier ".
+  for (std::string* text : {&utf8.System, &utf8.Location, &utf8.Sysop}) {
+    *text = Cp437ToUtf8(TrimNameBlanks(*text));
   }
+  for (std::string* text : {&utf8.Phone, &utf8.Speed}) {
+    *text = Cp437ToUtf8(TrimPadding(*text));
+  }
+  utf8.Flags = Cp437ToUtf8(JoinedFlags(entry.Flags));
   return utf8;
 }
 
 std::string FoldSysopName(std::string_view cp437) {
+  // EntryInUtf8 trims the names it returns in the same way, so a displayed name keeps its key.
   std::string folded;
   for (char c : TrimNameBlanks(cp437)) folded += static_cast<char>(FoldByte(c));
   return folded;
